When the host crashes or is killed while a preset or the settings file is being saved, the hidden temporary file written beside the target is left behind. Its name is random, so later saves neither reuse nor remove it, and such files can pile up unnoticed in the user's folder.

A successful save should also clear away the leftovers of earlier saves of that same file, once they are more than a day old. A temporary file that another running instance may still be writing must stay, as must files that merely look similar. Trouble during this tidying must not turn a successful save into a failure.

A save goes through a temporary file in the target's folder. uniqueTemporaryFileFor builds its name from a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and ".tmp". If the rename over the target succeeds, the temporary is gone, and if a step fails, the code at the end of replaceFileWithData removes it. Both paths assume that the process lives long enough to reach them.

A plug-in cannot count on that, because it shares its process with the host and with every other plug-in loaded there. If the process ends between creating the temporary and renaming it, the file stays. The next save draws a new random number, so it does not meet the old file except by a negligible chance. The leading dot keeps the leftover out of the preset listings, which skip hidden entries, so the user has little chance of noticing it.

The best moment to tidy is right after a successful rename. By then the new contents stand at the target, and the code already knows the folder and the exact name whose leftovers matter. Tidying before the write would free a little space on a full disk, but it would also put optional work ahead of the work the user asked for. With the later moment, a save that fails deletes nothing except its own temporary, as it does today.

Using a fixed temporary name instead would prevent the pile-up, since each save would find the old file. However, createExclusively opens with "wbx" and refuses an existing name, so one leftover would then block later saves. Two instances saving the same preset would also compete for one file. I therefore keep the random names and recognise them afterwards.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. A name qualifies only if it starts with the prefix that uniqueTemporaryFileFor uses, ends in ".tmp", and has between one and sixteen lowercase hexadecimal digits in between. Sixteen digits is the most that a 64-bit number needs. The prefix and the extension each come from one shared definition, so that creating a name and recognising it cannot drift apart.

Suppose the target is "Lead.msprs" and the folder holds ".Lead.msprs.1f3a9c.tmp" from two days ago. Under the present lines, a successful save renames its own temporary, returns true and leaves that file where it is. Under the new lines the same save also returns true, but the middle part "1f3a9c" is all hexadecimal and the file is older than a day, so it is removed. A file called ".Lead.msprs.old.tmp" stays in both cases, because "old" contains letters that are not hexadecimal digits. The leftover of a target called "Lead.msprs.bak" also stays, since its middle part would contain a dot.

A matching name alone does not prove that a file is abandoned, because another instance may be writing its own temporary for the same target at that moment. The modification time separates the two cases. A write of this kind is short, so a limit of 24 hours leaves ample room for slow disks and for network folders whose clock differs somewhat. A file dated in the future counts as recent and stays. I also require a regular file that is not a link, because that is what createExclusively makes.

The tidying must not affect the result that callers receive. SettingsStore passes an error_code and acts on it when the function returns false, so the new function keeps its own error variables and never touches failure. If the folder cannot be listed, the loop ends. If one entry cannot be examined it is skipped, and if one cannot be removed the next is still tried. I collect the paths first and remove them after the loop, because whether a directory iterator reflects entries deleted during the iteration is unspecified.

The cost is one listing of the folder per successful save. For most entries that means converting and comparing a name, and the file's type and time are looked at only after the name has matched. That should be acceptable for an action that probably follows a user's decision to save. Names are converted through InputGuard::toText, the program's one way of turning outside bytes into text, so an entry whose name is not valid UTF-8 is passed over and left alone.

A test should save over a target whose folder holds a matching temporary with a modification time two days back, then check that the save succeeds, the new contents are there and the old temporary is gone. The same test should keep a matching file with a current time, an old file whose middle part is not hexadecimal, and an old leftover that belongs to another target. A second test should make the save fail, for instance with a folder standing at the target, and check that an old leftover is still present afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -112,11 +113,22 @@
 namespace
 {
 constexpr int temporaryNameAttempts = 16;
+constexpr const char* temporaryExtension = ".tmp";
+// The hexadecimal digits of a 64-bit number.
+constexpr int maximumSuffixLength = 16;
+// A write is short: a temporary file older than this was left by a process
+// that ended before it could rename or remove it.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
 
 juce::File uniqueTemporaryFileFor (const juce::File& target)
 {
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return fileInFolder (target.getParentDirectory(), "." + target.getFileName() + "." + suffix + ".tmp");
+    return fileInFolder (target.getParentDirectory(), temporaryPrefixFor (target) + suffix + temporaryExtension);
 }
 
 // Creates file for writing; fails when anything, a dangling link included,
@@ -126,6 +138,18 @@
     return std::fopen (file.getFullPathName().toRawUTF8(), "wbx");
 }
 
+// Whether uniqueTemporaryFileFor could have given name to a file for target.
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor (target);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension))
+        return false;
+
+    const auto suffix = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryExtension, false, false);
+    return suffix.isNotEmpty() && suffix.length() <= maximumSuffixLength && suffix.containsOnly ("0123456789abcdef");
+}
+
 // Why nothing can replace target: no path, or a folder standing there.
 std::error_code refusalOf (const juce::File& target)
 {
@@ -158,6 +182,38 @@
     return { errno, std::generic_category() };
 }
 
+// Removes what interrupted writes of target left beside it. Recent files
+// stay: another instance may be writing one now. Failures are ignored.
+void removeAbandonedTemporariesOf (const juce::File& target)
+{
+    std::error_code error;
+    const std::filesystem::path folderPath { target.getParentDirectory().getFullPathName().toStdString() };
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+
+    for (std::filesystem::directory_iterator entry { folderPath, error }, end; ! error && entry != end; entry.increment (error))
+    {
+        const auto bytes = entry->path().filename().native();
+        const auto name = InputGuard::toText (bytes.data(), bytes.size());
+
+        if (! name.has_value() || ! isTemporaryNameFor (target, *name))
+            continue;
+
+        std::error_code entryError;
+
+        if (entry->symlink_status (entryError).type() != std::filesystem::file_type::regular)
+            continue;
+
+        const auto written = entry->last_write_time (entryError);
+
+        if (! entryError && written < limit)
+            abandoned.push_back (entry->path());
+    }
+
+    for (const auto& path : abandoned)
+        std::filesystem::remove (path, error);
+}
+
 // Writes and closes out; the error of the first step that failed (a full
 // disk shows at the flush as often as at the write).
 std::error_code writeAll (std::FILE* out, const void* data, size_t size)
@@ -205,7 +261,10 @@
         std::filesystem::rename (temporary.getFullPathName().toStdString(), target.getFullPathName().toStdString(), failure);
 
     if (! failure)
+    {
+        removeAbandonedTemporariesOf (target);
         return true;
+    }
 
     std::error_code ignored;
     std::filesystem::remove (temporary.getFullPathName().toStdString(), ignored);
